The start-up tests say too little about what a run does to the database it was given. Most of them compare file names but few or no contents, so a start-up that damaged a data file could pass. Each start-up test should require that the files laid out for the run come back byte for byte. Some start-up situations also need coverage: a second run over the files of a first, revision states other than 0 and 1, input that ends at the error wait, and a missing configuration together with a missing document file.

These tests run the whole program on a prepared set of files, so they are the place to notice a start-up that harms the database. At present they notice it unevenly. The run with nothing wrong compares the four data files in a loop over their names and leaves out the configuration file. The run without the document file compares the bytes of B/ACCESS.QX0 only. The lines that close the unfinished-revision test look at the exit status, the batch file and the absence of B/BOOL.QX0, and at no data file.

A comparison of file names cannot replace a comparison of bytes. Suppose a run without B/DOC.QX0 changes one byte of B/TERM.QX0 before it stops. Under the present lines the list from Files() is still the expected one and B/ACCESS.QX0 is still intact, so the test passes. With every given file compared, ExpectFileBytes fails for B/TERM.QX0 and names the first differing offset. That is the kind of damage a user would discover much later, so it should fail here.

The expectation is the same in every test: what the case put into c.files must be there afterwards with the same bytes. I therefore want one small function, ExpectGivenFilesKept, which takes the case and its result and walks over c.files. The case already holds the correct expectation, including any file erased or any state set before the run, so no test has to repeat a list of names. For the intact database the walk covers the four data files the present loop names, and QXSYS.COM as well.

I considered comparing LeftFiles() with the given map instead. That does not fit, because a run also leaves files it was not given, namely QX1.BAT and, once it reaches the prompt, B/DUMMY1.QX0. A failed comparison of two maps would also print whole binary files. ExpectFileBytes reports an offset, which is far more useful. The existing list checks stay, because they catch additional files, which the new function does not look for.

The document header deserves special thought, since the program keeps it in memory and writes it back whole at the end of a run. An unfinished revision must therefore come back as unfinished. If a stopped start-up cleared the state byte, the next start would accept the database silently. Calling ExpectGivenFilesKept after the state has been set pins this without a separate check. The same call in the test for the unbuilt index pins that its header comes back unchanged too.

The revision state itself is covered too thinly. RevisionEndedNormally accepts two values, 0 and 4, and every other value means that the last revision was abnormal. I want one case in which state 4 reaches the prompt, ends with status 0 and comes back as 4. For the refused side I take 3 and 5, the direct neighbours of 4, and 255, the largest value the byte can hold. Testing all 256 values would start the program 256 times for little additional certainty.

Two values show the difference. With state 4 the expected output is the banner, the help and one prompt, exactly as for an untouched database. With state 3 the expected output is the same report and wait that state 1 gives, with exit status 1. A start-up that refused everything but 0 would fail the first case, and one that accepted everything up to 4 except 1 would fail the second. The existing checks for state 1 do not tell these mistakes apart from correct behaviour.

For the refused states I compare the output with the output of the state 1 run and do not write the report out again. The state 1 run is already checked against its full text in the same test, so equality carries that check over. SetRevisionState overwrites the same byte each time, so one case object can serve the whole loop. A SCOPED_TRACE with the state makes clear which value failed. The state is an int in the loop and is cast explicitly, since the setter takes a uint8_t.

Users start the program again and again in one directory, so a second run over the files of a first needs its own case. It takes LeftFiles() of the first run as its input, so B/DUMMY1.QX0 and QX1.BAT already exist when it starts. I replace the batch file with a doubled menu batch, which is longer than the correct one. If the program wrote over the old file without emptying it, the second half would remain and ExpectFileBytes would report it. The database files are compared with those of the first case, because the doubled batch itself must not survive.

The wait behind an error report is another place where the input can end. The console contract says that a read after the end of the input yields the empty line, so a missing B/DOC.QX0 should give the same output and exit status 1 whether a line is typed or not. I add this to the existing test by clearing c.input and running the case again. Comparing with the first result is enough here, because that result is already checked against the full text. A program that waited forever would fail through the harness's timeout.

When the configuration is missing, the existing test requires that no logged operation names drive B. It follows that the state of the data files cannot influence the report. A case without both QXSYS.COM and B/DOC.QX0 makes this visible in the output: the only line is the one about QXSYS.COM, the status is 1, and the report about the document file does not appear. I keep three data files in place, so the drive directory still exists and only the two missing files matter.

The two tests that search the operation log share a weakness. Each loops over r.faultLog and requires that no entry contains a certain name, and such a loop passes when the log is empty. If the log ever stopped being collected, both tests would keep passing while proving nothing. A check that the log is not empty closes that gap. It is safe, because each of these runs leaves a QX1.BAT that the case did not supply, so at least one file operation takes place.

The remaining additions are small. In the comparison of typed and ended input, the typed run is currently tied to the other run only by output and file names, so I check its exit status, its batch file and its given files directly. The run with an unbuilt index reaches the prompt and leaves through BEENDEN, so I also expect the full list kAllFiles from it. That list contains B/DUMMY1.QX0 and no history file, which matches what the other runs from the prompt leave.

No existing expectation becomes weaker. The loop over four names and the single comparison of B/ACCESS.QX0 are both contained in the walk over c.files, since the built database supplies all of those paths. For the unfinished revision I do not add a complete file list, because whether B/DUMMY1.QX0 exists at that point depends on the order of the start-up steps, and that still has to be checked in the program. The price of the new cases is a handful of further program starts, which is probably acceptable for tests of this level.

@@ -16,6 +16,12 @@
 const std::vector<std::string> kAllFiles = {
     "B/ACCESS.QX0", "B/DOC.QX0", "B/DUMMY1.QX0", "B/INV.QX0", "B/TERM.QX0", "QX1.BAT", "QXSYS.COM"};
 
+// Every file the case laid out is still there with the bytes it had before the run. Files that
+// the run added are not looked at; the comparisons with Files() find those.
+void ExpectGivenFilesKept(const TranscriptCase& c, const TranscriptResult& r) {
+  for (const auto& [rel, bytes] : c.files) ExpectFileBytes(r, rel, bytes);
+}
+
 TEST(RunStartup, FirstRunCreatesTheMissingFilesAndBeendenLeavesNoHistory) {
   TranscriptCase c;
   c.files = BuiltDatabase();
@@ -28,10 +34,8 @@
   // The whole list is compared, so a leftover history file fails the test and so does an
   // additional file.
   EXPECT_EQ(r.Files(), kAllFiles) << "B:BOOL.QX0 is deleted";
-  // The header records go back as they were read.
-  for (const char* rel : {"B/DOC.QX0", "B/ACCESS.QX0", "B/TERM.QX0", "B/INV.QX0"}) {
-    ExpectFileBytes(r, rel, c.files.at(rel));
-  }
+  // The header records go back as they were read, and no other byte of the given files changes.
+  ExpectGivenFilesKept(c, r);
 }
 
 TEST(RunStartup, EndedInputAtThePromptEndsTheRunLikeBeenden) {
@@ -46,9 +50,45 @@
   // is checked through its equality with this output.
   EXPECT_TRUE(SameText(Utf8(kBanner + kHelp + kPrompt + kHelp + kPrompt), b.output));
   EXPECT_EQ(a.output, b.output);
+  EXPECT_EQ(a.exitStatus, 0);
   EXPECT_EQ(b.exitStatus, 0);
+  ExpectGivenFilesKept(typed, a);
+  ExpectGivenFilesKept(ended, b);
+  ExpectFileBytes(a, "QX1.BAT", kMenuBatch);
   ExpectFileBytes(b, "QX1.BAT", kMenuBatch);
   EXPECT_EQ(b.Files(), a.Files());
+}
+
+TEST(RunStartup, SecondRunOverTheLeftFilesRepeatsTheFirst) {
+  TranscriptCase first;
+  first.files = BuiltDatabase();
+  first.input = "BEENDEN\n";
+  TranscriptCase second = first;
+  second.files = RunTranscript(first).LeftFiles();
+  // The old batch file is longer than the new one, so a rest of it would show.
+  second.files["QX1.BAT"] = kMenuBatch + kMenuBatch;
+  const TranscriptResult r = RunTranscript(second);
+  EXPECT_TRUE(SameText(Utf8(kBanner + kHelp + kPrompt), r.output));
+  EXPECT_EQ(r.exitStatus, 0);
+  ExpectFileBytes(r, "QX1.BAT", kMenuBatch);
+  ExpectFileBytes(r, "B/DUMMY1.QX0", std::string(1280, '\0'));
+  EXPECT_EQ(r.Files(), kAllFiles);
+  // Compared with the first case, because the old batch file must not survive.
+  ExpectGivenFilesKept(first, r);
+}
+
+TEST(RunStartup, RevisionStateFourReachesThePrompt) {
+  TranscriptCase c;
+  c.files = BuiltDatabase();
+  SetRevisionState(c.files, 4);
+  c.input = "BEENDEN\n";
+  const TranscriptResult r = RunTranscript(c);
+  EXPECT_TRUE(SameText(Utf8(kBanner + kHelp + kPrompt), r.output));
+  EXPECT_EQ(r.exitStatus, 0);
+  ExpectFileBytes(r, "QX1.BAT", kMenuBatch);
+  EXPECT_EQ(r.Files(), kAllFiles);
+  // The state goes back as 4 and is not reset to 0.
+  ExpectGivenFilesKept(c, r);
 }
 
 TEST(RunStartup, MissingDocumentFileEndsTheRunAfterItsReport) {
@@ -71,7 +111,14 @@
   // DUMMY1.QX0 is absent here, although a run that reaches its prompt leaves one.
   EXPECT_EQ(r.Files(), (std::vector<std::string>{"B/ACCESS.QX0", "B/INV.QX0", "B/TERM.QX0",
                                                  "QX1.BAT", "QXSYS.COM"}));
-  ExpectFileBytes(r, "B/ACCESS.QX0", c.files.at("B/ACCESS.QX0"));
+  ExpectGivenFilesKept(c, r);
+  // The end of the input answers the wait as the empty line does.
+  c.input.clear();
+  const TranscriptResult ended = RunTranscript(c);
+  EXPECT_EQ(ended.output, r.output);
+  EXPECT_EQ(ended.exitStatus, 1);
+  EXPECT_EQ(ended.Files(), r.Files());
+  ExpectGivenFilesKept(c, ended);
 }
 
 TEST(RunStartup, MissingConfigurationOpensNoDataFile) {
@@ -82,6 +129,9 @@
   c.wantFaultLog = true;
   const TranscriptResult r = RunTranscript(c);
   EXPECT_EQ(r.output, "Schreib/Lesefehler auf Datei: QXSYS.COM\n");
+  ExpectGivenFilesKept(c, r);
+  // An empty log would pass the search below without proving anything.
+  EXPECT_FALSE(r.faultLog.empty());
   EXPECT_EQ(r.exitStatus, 1);
   ExpectFileBytes(r, "QX1.BAT", kMenuBatch);
   // A file that was merely opened and read would not show in the file list below, but it would
@@ -89,6 +139,20 @@
   for (const std::string& op : r.faultLog) EXPECT_EQ(op.find("B:"), std::string::npos) << op;
   EXPECT_EQ(r.Files(), (std::vector<std::string>{"B/ACCESS.QX0", "B/DOC.QX0", "B/INV.QX0",
                                                  "B/TERM.QX0", "QX1.BAT"}));
+}
+
+TEST(RunStartup, MissingConfigurationIsReportedBeforeAMissingDocumentFile) {
+  TranscriptCase c;
+  c.files = BuiltDatabase();
+  c.files.erase("QXSYS.COM");
+  c.files.erase("B/DOC.QX0");
+  c.input = "BEENDEN\n";
+  const TranscriptResult r = RunTranscript(c);
+  // The document file is never asked for, so its own report does not appear.
+  EXPECT_EQ(r.output, "Schreib/Lesefehler auf Datei: QXSYS.COM\n");
+  EXPECT_EQ(r.exitStatus, 1);
+  ExpectFileBytes(r, "QX1.BAT", kMenuBatch);
+  ExpectGivenFilesKept(c, r);
 }
 
 TEST(RunStartup, UnfinishedRevisionEndsTheRunAfterOneWait) {
@@ -107,6 +171,17 @@
   EXPECT_EQ(r.exitStatus, 1);
   ExpectFileBytes(r, "QX1.BAT", kMenuBatch);
   EXPECT_FALSE(r.Exists("B/BOOL.QX0"));
+  // The state stays in the header, so the next start is refused as well.
+  ExpectGivenFilesKept(c, r);
+  // 3 and 5 are the neighbours of the accepted state 4; they are refused as state 1 is.
+  for (const int state : {3, 5, 255}) {
+    SCOPED_TRACE(state);
+    SetRevisionState(c.files, static_cast<uint8_t>(state));
+    const TranscriptResult other = RunTranscript(c);
+    EXPECT_EQ(other.output, r.output);
+    EXPECT_EQ(other.exitStatus, 1);
+    ExpectGivenFilesKept(c, other);
+  }
 }
 
 TEST(RunStartup, UnbuiltIndexAllowsOnlyHilfeAndBeenden) {
@@ -127,7 +202,10 @@
       Utf8(kBanner + kHelp + remind + refused + remind + refused + remind + kHelp + remind),
       r.output));
   EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_FALSE(r.faultLog.empty());
   for (const std::string& op : r.faultLog) EXPECT_EQ(op.find("INV"), std::string::npos) << op;
+  EXPECT_EQ(r.Files(), kAllFiles);
+  ExpectGivenFilesKept(c, r);
   ExpectFileBytes(r, "QX1.BAT", kMenuBatch);
 }
 
